Turning SDL's queue into engine events is hard to follow in `poll_events()`. One long switch mixes field filling with decisions to drop an event, and `break` against `continue` decides whether a half-filled event is kept. Window events follow a different convention, with a bool result and an output argument. Rework the translation so that each SDL event kind the engine uses is handled on its own, and the result is either a finished event or clearly none. Callers of `poll_events()` must notice no difference: the same events, field values, order and dropped cases.

`poll_events()` declares an `Event e` at the top of its loop and fills it inside one switch over `s.type`. Whether `e` reaches the result depends on how the case is left: `break` leads to `events.push_back(std::move(e))`, while `continue` jumps to the next SDL event and discards `e`. That rule is unusual enough that a comment above the switch has to explain it. Anyone who adds a case and ends it with the wrong keyword either loses events or delivers unwanted ones.

The position of the checks makes this worse. The key case writes `type`, `window`, `key` and `repeat` before it tests `e.key == 0`, and the button case writes everything, coordinates included, before it tests `e.button == 0`. The touch tests, in contrast, come first. So a reader has to go through each case to its end to learn whether the event survives.

Window events use yet another convention. `translate_window_event` takes `Event& e`, returns a bool, and sets `e.window` before it knows whether the event is wanted. Its comment warns that the caller must drop `e` on false even though the window is already filled in. The warning is correct, but it describes a trap that the signature creates.

The need is therefore one way of saying "no event", and `std::optional<Event>` expresses it directly. Each SDL event kind that can be refused gets its own function, which takes the matching SDL struct and returns either a complete event or `std::nullopt`. A rejected event then has no fields that anyone could read by mistake. `Size` in the window header already has a defaulted `operator==`, which is C++20, so `std::optional` is available and only needs its include.

I could give every kind the bool and output argument that window events have today. That would unify the style but spread the weaker form, because the half-filled `Event` would still exist on every rejected path. I could also keep the switch and only move the checks to the top of each case. That helps the reading order, but `break` and `continue` would keep their special meanings, and this is the main thing I want to remove.

The loop itself should still show which SDL types the engine uses, so the switch stays in `poll_events()` as a list of types and calls. It assigns to an optional `e` that starts empty. Every case ends in `break`, including `default`, and a single `if (e)` after the switch decides whether to push. A type with no case leaves `e` empty and is dropped, exactly as `default: continue` drops it now.

Most of the functions begin by setting `type` and `window`, so a small helper, `event_for`, does that and leaves the other fields at their defaults. For `SDL_QUIT` I pass 0 as the window, since `Event::window` defaults to 0 and the present case sets only the type. With the helper, the simple window cases become one return each, and only the resize and move cases need a local event, because they also copy `data1` and `data2`.

The resize case deserves care, because its comment explains why `SDL_WINDOWEVENT_SIZE_CHANGED` is handled and `SDL_WINDOWEVENT_RESIZED` is not. The comment and that choice both stay. A size change with `data1` 800 and `data2` 600 gives a `resized` event with width 800 and height 600 under the present lines, and it gives the same under the new ones. Both cases need braces, since a local variable declared in a switch case must not be in scope at the later labels.

For keys, the code can be computed before any event is built. Left Shift arrives as scancode 225, becomes 160 in the table and 16 from `message_virtual_key`. Today `e.key` is 16 and the event is pushed. In the new function the local `key` is 16, the zero test passes, and the event carries 16 together with the same repeat flag. A key missing from the table gives 0: today a filled `e` is abandoned by `continue`, whereas the new function returns before an event exists.

The wheel works the same way. A flipped event with `y` equal to -1 becomes 1 after the sign is undone and then a `wheel` of 120, before and after. The present test is on `e.wheel`, after the multiplication by 120, and mine is on `y` before it. For the notch counts a wheel delivers, one is zero exactly when the other is, so purely sideways scrolling, which has `y` 0, is still dropped.

Mouse events keep both of their filters. Motion and button events whose `which` is `SDL_TOUCH_MOUSEID` are refused, and so is a button for which `engine_button` gives 0. I look the button up before testing for touch, so both reasons share one condition. The order cannot matter, because `engine_button` only maps a number to a number. Its comment says that 0 tells `poll_events()` to drop the event, which will no longer be accurate, so it should describe what 0 means instead.

Dropped files are the one kind that owns memory. SDL passes the file name to the receiver, and the present case copies it into `e.text` and then calls `SDL_free`. The new function does the same in the same order, and its comment should say that it may run only once per SDL event. A null `file` currently still yields a `drop_file` event with empty text. I keep that behaviour, so this function returns a plain `Event` rather than an optional: it never refuses.

The order of results needs no special attention. Each SDL event still produces at most one engine event, and that event is appended in the same loop turn, so the oldest stays first. The interface of `poll_events()` does not change either, since the new functions belong in the unnamed namespace beside `engine_button`.

A test can push SDL events into the queue and compare what `poll_events()` returns. It should pin the accepted cases with their values, such as 16 for left Shift and 120 for the flipped wheel, and also the refused ones: an unknown scancode, a touch-made motion, an unmapped button and a sideways scroll. A mixed sequence with a refused event between two accepted ones would show that only the refused one disappears and the order holds. For a dropped file, the name has to come from SDL's allocator, because the translation frees it.

@@ -9,6 +9,8 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "base/cp932.h"
 #include "platform/virtual_keys.h"
@@ -121,8 +123,17 @@
 
 namespace {
 
+// Starts an event of the given type; the fields not set here keep their defaults. A window of 0
+// means the event is not bound to one.
+Event event_for(EventType type, Uint32 window) {
+  Event e;
+  e.type = type;
+  e.window = window;
+  return e;
+}
+
 // These are the Windows virtual-key codes of the mouse buttons, where 3 is the cancel key and so
-// is skipped. 0 tells poll_events() to drop the event.
+// is skipped. 0 means the engine has no such button.
 int engine_button(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -134,37 +145,92 @@
   }
 }
 
-// False means the engine has no matching event and the caller must drop e, even though its window
-// is already filled in.
-bool translate_window_event(const SDL_WindowEvent& w, Event& e) {
-  e.window = w.windowID;
+// Each function below translates one kind of SDL event. Where the result is optional, an empty one
+// means the engine has no use for the event.
+
+std::optional<Event> motion_event(const SDL_MouseMotionEvent& m) {
+  // SDL can make mouse events out of touches; they are ignored here and in button_event() as well
+  // as being turned off by the hint in open().
+  if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  Event e = event_for(EventType::mouse_move, m.windowID);
+  e.x = m.x;
+  e.y = m.y;
+  return e;
+}
+
+std::optional<Event> button_event(const SDL_MouseButtonEvent& b) {
+  int button = engine_button(b.button);
+  if (b.which == SDL_TOUCH_MOUSEID || button == 0) return std::nullopt;
+  bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  Event e = event_for(down ? EventType::mouse_button_down : EventType::mouse_button_up, b.windowID);
+  e.button = button;
+  e.x = b.x;
+  e.y = b.y;
+  return e;
+}
+
+std::optional<Event> window_event(const SDL_WindowEvent& w) {
   switch (w.event) {
-    case SDL_WINDOWEVENT_CLOSE: e.type = EventType::close_request; return true;
+    case SDL_WINDOWEVENT_CLOSE: return event_for(EventType::close_request, w.windowID);
     // SDL sends this for size changes made by the program as well as by the user.
     // SDL_WINDOWEVENT_RESIZED would follow it for the user's changes, so handling both would
     // report those twice.
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      e.type = EventType::resized;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      Event e = event_for(EventType::resized, w.windowID);
       e.width = w.data1;
       e.height = w.data2;
-      return true;
-    case SDL_WINDOWEVENT_MOVED:
-      e.type = EventType::moved;
+      return e;
+    }
+    case SDL_WINDOWEVENT_MOVED: {
+      Event e = event_for(EventType::moved, w.windowID);
       e.x = w.data1;
       e.y = w.data2;
-      return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = EventType::focus_gained; return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: e.type = EventType::focus_lost; return true;
-    case SDL_WINDOWEVENT_MINIMIZED: e.type = EventType::minimised; return true;
-    case SDL_WINDOWEVENT_MAXIMIZED: e.type = EventType::maximised; return true;
-    case SDL_WINDOWEVENT_RESTORED: e.type = EventType::restored; return true;
-    case SDL_WINDOWEVENT_SHOWN: e.type = EventType::shown; return true;
-    case SDL_WINDOWEVENT_HIDDEN: e.type = EventType::hidden; return true;
-    case SDL_WINDOWEVENT_EXPOSED: e.type = EventType::exposed; return true;
-    case SDL_WINDOWEVENT_ENTER: e.type = EventType::mouse_enter; return true;
-    case SDL_WINDOWEVENT_LEAVE: e.type = EventType::mouse_leave; return true;
-    default: return false;
-  }
+      return e;
+    }
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return event_for(EventType::focus_gained, w.windowID);
+    case SDL_WINDOWEVENT_FOCUS_LOST: return event_for(EventType::focus_lost, w.windowID);
+    case SDL_WINDOWEVENT_MINIMIZED: return event_for(EventType::minimised, w.windowID);
+    case SDL_WINDOWEVENT_MAXIMIZED: return event_for(EventType::maximised, w.windowID);
+    case SDL_WINDOWEVENT_RESTORED: return event_for(EventType::restored, w.windowID);
+    case SDL_WINDOWEVENT_SHOWN: return event_for(EventType::shown, w.windowID);
+    case SDL_WINDOWEVENT_HIDDEN: return event_for(EventType::hidden, w.windowID);
+    case SDL_WINDOWEVENT_EXPOSED: return event_for(EventType::exposed, w.windowID);
+    case SDL_WINDOWEVENT_ENTER: return event_for(EventType::mouse_enter, w.windowID);
+    case SDL_WINDOWEVENT_LEAVE: return event_for(EventType::mouse_leave, w.windowID);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Event> key_event(const SDL_KeyboardEvent& k) {
+  // Left Shift, for example, is scancode 225, becomes 160 in the table and 16 here, so key events
+  // do not tell the sides apart. Keys missing from the table give 0 and are dropped.
+  int key = message_virtual_key(virtual_key_from_usb(k.keysym.scancode));
+  if (key == 0) return std::nullopt;
+  Event e = event_for(k.type == SDL_KEYDOWN ? EventType::key_down : EventType::key_up, k.windowID);
+  e.key = key;
+  e.repeat = k.repeat != 0;
+  return e;
+}
+
+std::optional<Event> wheel_event(const SDL_MouseWheelEvent& w) {
+  // With flipped (natural) scrolling SDL reverses the sign; undoing it keeps forward positive. A
+  // flipped y of -1 becomes 1, then 120. Purely sideways scrolling has y 0 and is dropped.
+  int y = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  if (y == 0) return std::nullopt;
+  Event e = event_for(EventType::mouse_wheel, w.windowID);
+  e.wheel = y * 120;  // one notch, as the engine's wheel delta counts it
+  return e;
+}
+
+// SDL hands over ownership of the file name, so it is copied into the event and then freed. Call
+// this only once for an SDL event.
+Event drop_event(const SDL_DropEvent& d) {
+  Event e = event_for(EventType::drop_file, d.windowID);
+  if (d.file) {
+    e.text = d.file;
+    SDL_free(d.file);
+  }
+  return e;
 }
 
 }  // namespace
@@ -173,67 +239,32 @@
   std::vector<Event> events;
   SDL_Event s;
   while (SDL_PollEvent(&s)) {
-    Event e;
-    // In this switch, break leads to the push_back below, while continue goes on to the next SDL
-    // event and discards e.
+    std::optional<Event> e;  // stays empty when the SDL event is dropped
     switch (s.type) {
-      case SDL_QUIT: e.type = EventType::quit; break;
+      case SDL_QUIT: e = event_for(EventType::quit, 0); break;
       case SDL_WINDOWEVENT:
-        if (!translate_window_event(s.window, e)) continue;
+        e = window_event(s.window);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        e.type = s.type == SDL_KEYDOWN ? EventType::key_down : EventType::key_up;
-        e.window = s.key.windowID;
-        // Left Shift, for example, is scancode 225, becomes 160 in the table and 16 here, so key
-        // events do not tell the sides apart. Keys missing from the table give 0 and are dropped.
-        e.key = message_virtual_key(virtual_key_from_usb(s.key.keysym.scancode));
-        e.repeat = s.key.repeat != 0;
-        if (e.key == 0) continue;
+        e = key_event(s.key);
         break;
       case SDL_MOUSEMOTION:
-        // SDL can make mouse events out of touches; they are ignored here as well as being turned
-        // off by the hint in open().
-        if (s.motion.which == SDL_TOUCH_MOUSEID) continue;
-        e.type = EventType::mouse_move;
-        e.window = s.motion.windowID;
-        e.x = s.motion.x;
-        e.y = s.motion.y;
+        e = motion_event(s.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (s.button.which == SDL_TOUCH_MOUSEID) continue;
-        e.type = s.type == SDL_MOUSEBUTTONDOWN ? EventType::mouse_button_down : EventType::mouse_button_up;
-        e.window = s.button.windowID;
-        e.button = engine_button(s.button.button);
-        e.x = s.button.x;
-        e.y = s.button.y;
-        if (e.button == 0) continue;
-        break;
-      case SDL_MOUSEWHEEL: {
-        e.type = EventType::mouse_wheel;
-        e.window = s.wheel.windowID;
-        // With flipped (natural) scrolling SDL reverses the sign; undoing it keeps forward
-        // positive. A flipped y of -1 becomes 1, then 120. Purely sideways scrolling has y 0 and
-        // is dropped.
-        int y = s.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -s.wheel.y : s.wheel.y;
-        e.wheel = y * 120;  // one notch, as the engine's wheel delta counts it
-        if (e.wheel == 0) continue;
-        break;
-      }
+        e = button_event(s.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        e = wheel_event(s.wheel);
+        break;
       case SDL_DROPFILE:
-        e.type = EventType::drop_file;
-        e.window = s.drop.windowID;
-        // SDL hands over ownership of the file name, so it is copied into the event and then
-        // freed.
-        if (s.drop.file) {
-          e.text = s.drop.file;
-          SDL_free(s.drop.file);
-        }
-        break;
-      default: continue;
+        e = drop_event(s.drop);
+        break;
+      default: break;
     }
-    events.push_back(std::move(e));
+    if (e) events.push_back(std::move(*e));
   }
   return events;
 }
